ParseCommandLine is harder to follow than it should be where it deals with rendering a prefab to a picture. The rule that --size and --view-time need --view, and that --view and --out need each other, stands far from where these options are declared. The parsing of the WxH text sits inline in the middle of the parse sequence, with the same bounds spelled out separately for width and height. Please bring the rules for these options together and remove the repetition, so that they can be changed safely. Accepted arguments, error texts and defaults must stay as they are.

The function has to declare options, run the parse, and then check what the library cannot check by itself. The picture options are spread over all three stages. --view, --out, --size and --view-time are declared together, but the statements that tie them to each other come after the declaration of --scene, with unrelated options such as --seed and --snapshot in between. A maintainer who reads the declaration of --size sees no hint that it is refused without --view.

The distance also costs variables. sizeOption and viewTime are named only so that needs can be called on them later. view and out do need names, because each refers to the other and one of them has to exist before the other. Once the dependency is stated where the option is declared, the two extra pointers have no purpose, since check already returns the option and the needs call can be chained after it.

The second awkward part is the size itself. Directly after cli.parse, the try block opens a nested block that holds a std::smatch, a static pattern, two conversions and a condition with four comparisons. That condition applies one rule, 1 to 8192 pixels, first to the lower bounds of both sides and then to the upper bounds. Anyone who changes a bound has to change it in two comparisons as well as in the message, and a slip in one of them would let width and height follow different limits.

I move the reading of the size into a file-local function, ReadPictureSize, which takes the text and the Options. The try block then shows its sequence plainly: parse, read the size if there is one, check the scene against autoplay. The range rule becomes a loop over the two sides with a single test in it, so the lower and the upper bound each occur once in the code. The message still carries the limits as text. I leave it as a literal, because composing it from a constant would add more machinery than one sentence deserves.

An obvious alternative is to let the library do the work, with a custom validator on --size or a callback that fills width and height during the parse. I decide against it because it changes when the error is raised. Today a malformed size is examined only after cli.parse has returned, so a missing --view is reported before a bad size. A validator would run inside the parse and would probably reverse that order for a command line with both mistakes. A separate function called at the same point keeps the order without my having to rely on the library's internal sequence.

I also consider a helper that declares all four picture options. It would need the App, the Options and the size string as parameters, and the string would have to outlive the helper because the library keeps a reference to it. Stating the dependencies beside the declarations gives the same closeness with less indirection. The order in which the options are added stays the same too, so the help text should list them as before.

Take "512x512" as the first example. Under the present lines the pattern matches, both conversions give 512, none of the four comparisons holds, and options.width and options.height are 512. Under the new lines the same pattern matches, the same two assignments happen, and the loop visits 512 twice without throwing. The result is identical.

Now take "0x100". It matches the pattern, because one to five digits are allowed on each side, so the width becomes 0 and the height 100. Today the comparison options.width < 1 leads to the ValidationError "each side must be 1 to 8192 pixels". In the loop the first side is 0 and raises the same error with the same text. For "100x9000" the first side passes and the second fails the upper bound, again with that message, while "512" alone still fails the pattern and gets the text that asks for WxH.

Two smaller details need care. The assignments to options come before the range test today, so a size that is out of range has already been stored when the error is thrown. I keep that order rather than change it silently, even though main only acts on the returned status in that case. An empty size text is still skipped by the size.empty() test, which stays with the caller, so the default width and height survive when --size is not given.

The error type matters as well. ReadPictureSize throws CLI::ValidationError just as the inline code does, and it is called from inside the same try block, so a bad size is reported the same way as before. The pattern remains a function-local static and is still built only when a size is first read. The helper goes into an unnamed namespace, so the header needs no new declaration.

The existing tests call ParseCommandLine with their own argument vector and Options, which is the right level to pin this down. Useful cases are a valid size with different sides such as 640x480, so that swapped sides would show, then 8192 and 8193 on either side, and 0 on either side. Beyond those, --size without --view, --view-time without --view, and each of --view and --out without the other should all return a status, since these are the dependencies whose statements move.

@@ -16,6 +16,30 @@
 
 namespace app {
 
+namespace {
+
+// Reads the text of --size, WxH, into the picture's width and height. It throws the library's own
+// error type, so the handler in ParseCommandLine reports a bad size like any other bad value.
+void ReadPictureSize(const std::string& size, Options& options) {
+    // The whole text must match. At most five digits a side keep std::stoi within range:
+    // "512x512" gives 512 and 512, while "0x100" matches here and is turned down by the range
+    // test below.
+    static const std::regex pattern(R"((\d{1,5})x(\d{1,5}))");
+    std::smatch match;
+    if (!std::regex_match(size, match, pattern)) {
+        throw CLI::ValidationError("--size", "expected WxH, for example 512x512");
+    }
+    options.width = std::stoi(match[1]);
+    options.height = std::stoi(match[2]);
+    for (const int side : {options.width, options.height}) {
+        if (side < 1 || side > 8192) {
+            throw CLI::ValidationError("--size", "each side must be 1 to 8192 pixels");
+        }
+    }
+}
+
+}  // namespace
+
 // The options are bound by reference, so one that is not given keeps the default it had in
 // Options.
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
@@ -32,13 +56,19 @@
     cli.add_option("--data-dir", options.dataDir, "where the player's data is kept");
     cli.add_option("--content-dir", options.contentDir, "the content root")
         ->check(CLI::ExistingDirectory);
+    // The view and its output file need each other, while the size and the run time only make
+    // sense with a view. Without --view the picture size therefore stays at its default.
     auto* view = cli.add_option("--view", options.viewPath, "render a prefab to a PNG");
     auto* out = cli.add_option("--out", options.outFile, "the PNG written by --view");
+    view->needs(out);
+    out->needs(view);
+    // Bound as text; ReadPictureSize turns it into the two sides after the parse.
     std::string size;
-    auto* sizeOption = cli.add_option("--size", size, "picture size for --view, WxH");
-    auto* viewTime = cli.add_option("--view-time", options.viewTime,
-                                    "--view: seconds to run the prefab first (windows open)")
-                         ->check(CLI::Range(0.0f, 600.0f));
+    cli.add_option("--size", size, "picture size for --view, WxH")->needs(view);
+    cli.add_option("--view-time", options.viewTime,
+                   "--view: seconds to run the prefab first (windows open)")
+        ->check(CLI::Range(0.0f, 600.0f))
+        ->needs(view);
     cli.add_option("--seed", options.seed, "seed of the random generator (tests)");
     cli.add_option("--snapshot", options.snapshot,
                    "headless: write a PNG of the main camera when the run ends");
@@ -56,29 +86,10 @@
     // The accepted names come from the same table that LoadDemoScene searches.
     cli.add_option("--scene", options.scene, "open a demo scene instead of the game")
         ->check(CLI::IsMember(DemoSceneNames()));
-    // The view and its output file need each other, while the size and the run time only make
-    // sense with a view. Without --view the picture size therefore stays at its default.
-    view->needs(out);
-    out->needs(view);
-    sizeOption->needs(view);
-    viewTime->needs(view);
     try {
         cli.parse(argc, argv);
         if (!size.empty()) {
-            std::smatch match;
-            // The whole text must match. At most five digits a side keep std::stoi within range:
-            // "512x512" gives 512 and 512, while "0x100" matches here and is turned down by the
-            // range test below.
-            static const std::regex pattern(R"((\d{1,5})x(\d{1,5}))");
-            if (!std::regex_match(size, match, pattern)) {
-                throw CLI::ValidationError("--size", "expected WxH, for example 512x512");
-            }
-            options.width = std::stoi(match[1]);
-            options.height = std::stoi(match[2]);
-            if (options.width < 1 || options.height < 1 || options.width > 8192 ||
-                options.height > 8192) {
-                throw CLI::ValidationError("--size", "each side must be 1 to 8192 pixels");
-            }
+            ReadPictureSize(size, options);
         }
         if (!options.scene.empty() && options.autoplay > 0) {
             throw CLI::ValidationError("--scene", "a demo scene has no levels to autoplay");
